The tile benchmark only measures a 1280 x 1024 window split into 36 tiles. We also want repaint times for windows split into 4, 9 and 16 tiles, so that we can see how the cost changes with the number and size of tiles. The 36-tile figure must stay comparable.

The repaint benchmark fixes its layout in code: both loops run to 6, and the tile edges are computed by dividing 1280 and 1024 by 6. It therefore yields one figure, for 36 tiles of about 213 x 170 pixels. If that figure is too high, it does not show whether the time goes into the 36 separate StretchDIBits calls or into filling the window's pixels. Coarser grids over the same window help here, because they keep the destination area constant while the number of calls drops and each tile grows.

The loop body already works for any square grid once the 6 becomes a parameter, so I move it into a helper that takes the number of tiles per side, just as StretchOne takes a width and height. Thin BM_ functions then choose 2, 3, 4 and 6. I considered registering one benchmark with Google Benchmark arguments, but that would append the argument to the reported name. With separate functions, BM_StretchDIBits_36Tiles_1280x1024 keeps its name, and earlier results can still be matched to it. The new names follow the same pattern.

The edge arithmetic has to stay as it is, multiplying before dividing, because 1280 and 1024 are not multiples of 3 or 6. With 3 per side, the column edges are 0, 426, 853 and 1280, and the row edges are 0, 341, 682 and 1024, so the tiles meet without gaps or overlap. With 2 per side, each tile is 640 x 512. With 6 per side, the first tile still ends at x 213 and y 170, so the 36-tile case paints the same rectangles as today.

Every grid covers the whole window once per iteration, so the byte count of 1280 x 1024 x 4 holds for all of them, and BM_Memcpy_1280x1024x4 serves as the reference for each. The 8 ms goal still concerns the 36-tile repaint alone. The opening comment has to mention the wider range of tile counts. What a check should pin down is that all four tile benchmarks are listed and that the 36-tile name is unchanged.

@@ -1,6 +1,6 @@
 // The viewer's tile path: a 704 x 480 bottom-up 24-bit camera picture
 // stretched onto 32-bit surfaces with StretchDIBits (COLORONCOLOR), shrunk,
-// enlarged, and painted as 36 tiles over a 1280 x 1024 window; each against
+// enlarged, and painted as 4 to 36 tiles on a 1280 x 1024 window; each against
 // memcpy of the same destination bytes in the same run. The goal is a
 // 36-tile repaint under 8 ms (36 channels at 30 frames per second on one
 // core).
@@ -49,14 +49,15 @@
 void BM_StretchDIBits_352x240(benchmark::State& state) { StretchOne(state, 352, 240); }
 void BM_StretchDIBits_1408x960(benchmark::State& state) { StretchOne(state, 1408, 960); }
 
-void BM_StretchDIBits_36Tiles_1280x1024(benchmark::State& state) {
+// Repaints the whole window as `side` x `side` tiles.
+void TileWindow(benchmark::State& state, int side) {
   const dvr::bench::CameraPicture& p = dvr::bench::TheCameraPicture();
   Surface s(1280, 1024);
   for (auto _ : state) {
-    for (int row = 0; row < 6; ++row)
-      for (int col = 0; col < 6; ++col) {
-        const int x0 = col * 1280 / 6, x1 = (col + 1) * 1280 / 6;
-        const int y0 = row * 1024 / 6, y1 = (row + 1) * 1024 / 6;
+    for (int row = 0; row < side; ++row)
+      for (int col = 0; col < side; ++col) {
+        const int x0 = col * 1280 / side, x1 = (col + 1) * 1280 / side;
+        const int y0 = row * 1024 / side, y1 = (row + 1) * 1024 / side;
         StretchDIBits(s.dc, x0, y0, x1 - x0, y1 - y0, 0, 0, kPictureWidth, kPictureHeight, p.bits.data(), &p.info,
                       DIB_RGB_COLORS, SRCCOPY);
       }
@@ -64,6 +65,11 @@
   }
   state.SetBytesProcessed(state.iterations() * 1280ll * 1024 * 4);
 }
+
+void BM_StretchDIBits_4Tiles_1280x1024(benchmark::State& state) { TileWindow(state, 2); }
+void BM_StretchDIBits_9Tiles_1280x1024(benchmark::State& state) { TileWindow(state, 3); }
+void BM_StretchDIBits_16Tiles_1280x1024(benchmark::State& state) { TileWindow(state, 4); }
+void BM_StretchDIBits_36Tiles_1280x1024(benchmark::State& state) { TileWindow(state, 6); }
 
 void MemcpyOf(benchmark::State& state, size_t bytes) {
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
@@ -83,6 +89,9 @@
 BENCHMARK(BM_Memcpy_352x240x4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchDIBits_1408x960)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy_1408x960x4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchDIBits_4Tiles_1280x1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchDIBits_9Tiles_1280x1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchDIBits_16Tiles_1280x1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchDIBits_36Tiles_1280x1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy_1280x1024x4)->Unit(benchmark::kMicrosecond);
 
